The line reader's tests read a large file only with an end-of-file byte written into it, so nothing checks how CR and CR LF are handled across the 16 KiB blocks when the file simply runs to its end. A CR LF whose two bytes fall in different blocks is not pinned down. Please cover large files that have no end-of-file byte, with line ends and a lone LF placed around the ends of the first two blocks. A mistake there would damage long files while the small cases still pass. Keep the existing checks as strict as they are.

LineReader does not search the whole file for the byte 0x1A up front. It keeps a count of the leading bytes known to hold no such byte and extends that count a block at a time as the lines reach them. That makes the end of a block a place where a line can be handled wrongly, and the tests should exercise it for line ends as well as for the end-of-file byte.

Today StopsAtEndOfFileByteAnywhereInALargeFile builds a file of at least 100000 bytes, starting with 40000 bytes of 'x', and then writes '\x1A' into every copy before reading it. The byte before it is set to 'x' or '\r'. With `at` equal to 16384 and `before` equal to '\r', the CR is the last byte of the first block, but the next byte is the end-of-file byte and never an LF. The case where the reader has to look into the next block to find the LF of a CR LF is therefore missing at that position. Line ends after the first 40000 bytes probably do not hit a block's end except by chance, because the blocks are counted from the line being read.

The most direct check is a small input whose answer I can write out by hand. I take 16383 bytes of 'x', then CR LF, then another 16383 bytes of 'x'. The CR is at offset 16383 and the LF at offset 16384, so the pair straddles the first block's end. The right answer is two lines of 16383 bytes each. A reader that took the CR as a complete terminator would give a second line of 16384 bytes starting with an LF, because a lone LF is an ordinary character. No present check would notice that at this offset.

For wider coverage I want the large file the existing test already builds, and the same model of the right answer. Both are local to that test now: the loop that appends the lines, and the loop that cuts at `at` and then splits at CR. Copying them into a second test would leave two models that could drift apart, so I move them into the helpers LargeFile and WantedLines, which both tests call.

The model needs one adjustment to be shared. The present loop is told where to cut, since it takes `substr(0, at)`. WantedLines finds the cut itself with `bytes.find('\x1A')`. The file consists of 'x', CR and LF, so the byte written at `at` is the only 0x1A and the search returns exactly `at`. With `at` equal to 16384 and `before` equal to '\r', the wanted result is still one line of 16383 bytes. When there is no such byte, `find` returns `npos` and `substr` keeps the whole file, which is what the new test needs. The splitting rule itself stays as it is, so the existing test remains as strict.

The new test first reads the large file untouched, then overwrites a few bytes at offsets at the start of the file and around the ends of the first two blocks. It writes a CR, a CR LF, a CR followed by CR LF, and a lone LF. At offset 16382 the three-byte sequence has both CRs in the first block and its LF in the second, so the reader must give an empty line between the two and must not leave the LF at the start of the third line. The lone LF at 16384 must leave the first line at its full 40000 bytes, with the LF inside it.

I overwrite bytes and do not insert them, so the file keeps its length and everything after the overwritten bytes stays at its offset. The highest offset is 32768 and the longest sequence is three bytes, so all of it stays within the leading run of 'x'.

I keep the handwritten two-line check alongside the model, since a model that shared a mistake with the reader would hide it. It also shows the straddling case plainly to anyone reading the test. On a mismatch the loops print the offset, as the existing test does, which narrows a failure to one place.

The helpers use std::size_t in their own right, so I include `<cstddef>` directly and do not lean on the reader's header for it. Nothing outside the tests has to change. The reader's documented rules already say what each of these inputs must give: CR or CR LF ends a line, a lone LF does not, and the last line needs no terminator.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A line longer than two blocks of 16 KiB, then short lines, parted by CR or CR LF.
+std::string LargeFile() {
+  std::string file(40000, 'x');
+  for (int i = 0; file.size() < 100000; ++i) {
+    file += (i % 3 ? "\r\n" : "\r") + std::string(static_cast<std::size_t>(i * 37 % 3000), 'x');
+  }
+  return file;
+}
+
+// What a reader that cut the file at its end-of-file byte first would give.
+Strings WantedLines(std::string_view bytes) {
+  Strings wanted;
+  std::string_view rest = bytes.substr(0, bytes.find('\x1A'));
+  while (!rest.empty()) {
+    const std::size_t cr = rest.find('\r');
+    wanted.emplace_back(rest.substr(0, cr));
+    if (cr == std::string_view::npos) break;
+    rest.remove_prefix(cr + (cr + 1 < rest.size() && rest[cr + 1] == '\n' ? 2 : 1));
+  }
+  return wanted;
+}
 
 TEST(LineReader, EndsLinesAtCrOrCrLf) {
   EXPECT_EQ(Lines("a\r\nb\rc"), (Strings{"a", "b", "c"}));
@@ -35,6 +58,24 @@
   EXPECT_TRUE(Lines("").empty());
 }
 
+// The file is checked in blocks of 16 KiB, so a line may end on either side of
+// a block's end, or across it with CR LF, and no end-of-file byte need follow.
+TEST(LineReader, EndsLinesAnywhereInALargeFile) {
+  const std::string part(16383, 'x');
+  EXPECT_EQ(Lines(part + "\r\n" + part), (Strings{part, part}));
+
+  const std::string file = LargeFile();
+  EXPECT_EQ(Lines(file), WantedLines(file));
+  const std::vector<std::size_t> places = {0, 1, 16382, 16383, 16384, 32766, 32767, 32768};
+  for (const std::size_t at : places) {
+    for (const std::string_view end : {"\r", "\r\n", "\r\r\n", "\n"}) {
+      std::string bytes = file;
+      bytes.replace(at, end.size(), end);
+      EXPECT_EQ(Lines(bytes), WantedLines(bytes)) << at;
+    }
+  }
+}
+
 TEST(LineReader, StopsAtEndOfFileByte) {
   EXPECT_EQ(Lines("a\r\nb\x1A"
                   "c\r\nd"),
@@ -50,10 +91,7 @@
 // in a line longer than two blocks, right after a CR, in the short lines
 // after it, or at the very end.
 TEST(LineReader, StopsAtEndOfFileByteAnywhereInALargeFile) {
-  std::string file(40000, 'x');
-  for (int i = 0; file.size() < 100000; ++i) {
-    file += (i % 3 ? "\r\n" : "\r") + std::string(static_cast<std::size_t>(i * 37 % 3000), 'x');
-  }
+  const std::string file = LargeFile();
   std::vector<std::size_t> places = {0,     1,     16383, 16384,          16385,
                                      32767, 32768, 32769, file.size() - 1};
   for (std::size_t at = 40000; at < file.size(); at += 997) places.push_back(at);
@@ -62,16 +100,7 @@
       std::string bytes = file;
       bytes[at] = '\x1A';
       if (at > 0) bytes[at - 1] = before;
-      // What a reader that cut the file first would give.
-      Strings wanted;
-      std::string_view rest = std::string_view(bytes).substr(0, at);
-      while (!rest.empty()) {
-        const std::size_t cr = rest.find('\r');
-        wanted.emplace_back(rest.substr(0, cr));
-        if (cr == std::string_view::npos) break;
-        rest.remove_prefix(cr + (cr + 1 < rest.size() && rest[cr + 1] == '\n' ? 2 : 1));
-      }
-      EXPECT_EQ(Lines(bytes), wanted) << at;
+      EXPECT_EQ(Lines(bytes), WantedLines(bytes)) << at;
     }
   }
 }
